Reading a timestamp accepts dates that are not on the calendar. Any day up to 31 passes in any month, so 30 February, 31 April or 29 February in a common year quietly becomes a date early in the next month. A caller then gets a wrong point in time and cannot tell that the text was bad. Such text should yield no value, just as month 13 does today. Real dates, including 29 February in leap years and a second of 60, must keep the results they have now, and so must formatting epoch seconds as text.

The only check on the day in epoch_seconds_of is the range test `day < 1 || day > 31`, which does not look at the month. Anything that passes goes straight into days_from_civil, and that function does no checking of its own. It adds `day - 1` to the number of days before the month, so a day past the end of its month simply counts on into the next one. The arithmetic is right for real dates, but it gives a plausible answer for impossible ones.

Take "2026-02-30T00:00:00". February is month 11 on the March-based scale, so doy is 337 + 29 = 366, and the day count comes out as 20514. The present code returns 20514 * 86400 = 1772409600, which is also the correct result for "2026-03-02T00:00:00". Two different texts therefore give the same instant, and one of them names a day that does not exist. With the change, the first text gives std::nullopt and the second still gives 1772409600.

This matters because the function already has a way to say that text is unusable. A month of 13 or an hour of 24 returns std::nullopt, and the header promises an optional result. A day that the month does not have is the same kind of bad input, yet it slips through as a shifted time. For code that compares or shifts engine timestamps, a silent error of one to three days is worse than an absent value.

The obvious fix is a table of month lengths plus a leap-year rule. I would rather not add one, because the file already encodes both facts in its day arithmetic, and a second statement of the Gregorian rule could drift from the first. The conversion from a day count back to a date exists too, but it is written inline in civil_time_of. If I move it into a helper, civil_from_days, beside days_from_civil, the parser can convert its own day count back and see whether it lands where the text said.

Comparing the month alone is enough for that check. The range test has already limited the day to 1 through 31, and the shortest month has 28 days, so an excess day runs over by three at most and always falls in the following month. December has 31 days, so no date that passes the range test can run over into another year. The range test itself stays in front, since it still guards the month and the time fields, and the new check only has to deal with days 29 to 31.

Leap years need no special handling. For "2028-02-29", doy is 365 in the year that starts in March 2027, and converting back gives month 2, day 29, so the text is accepted as before. For "2027-02-29" the same doy falls in a March-based year of only 365 days, numbered 0 to 364, so the count comes back as 1 March 2027 and the text is rejected. A second of 60 is unaffected, because the check looks at the day count before the hour, minute and second are added.

In civil_time_of, the borrow for times before 1970 stays where it is, since it concerns the split into days and seconds and not the calendar. Everything from the 719468 offset to the year moves into civil_from_days with the same formulas, and the comment on the leap-day corrections goes with it. The helper returns a small struct, and a structured binding gives civil_time_of the same year, month and day names, so the snprintf call and its output stay as they are. Structured bindings need C++17, which std::optional already requires.

Callers see one difference: null for impossible dates that used to produce a number. The container scripts code already tests the result before using it. The log-following code dereferences the result when it rewrites a timestamp with an offset, so it still has to be checked that a null is handled there first. It probably is, because malformed text can already produce one, and a real engine should not emit 30 February anyway.

A test should pin down that 2026-02-30, 2026-04-31 and 2027-02-29 give std::nullopt, and that 2028-02-29 and the last day of each month still parse. The century rule deserves its own pair, with 2000-02-29 accepted and 1900-02-29 rejected. The second of those also exercises the conversion on a day count before 1970, where the new check depends on the same arithmetic as formatting does.

@@ -1,7 +1,8 @@
 /*
  * Converts between date text and epoch seconds through a count of days, using integer arithmetic
  * alone. Both directions count years from 1 March, which puts the leap day last, and group them
- * into eras of 400 years, or 146097 days.
+ * into eras of 400 years, or 146097 days. Reading text uses both: a date is accepted only if its
+ * day count converts back to the same month, which rules out days such as 30 February.
  */
 #include "util/civil_time.h"
 
@@ -11,6 +12,14 @@
 
 namespace {
 
+// A calendar date with the year starting in January; month and day count from 1.
+struct CivilDate {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+};
+
+// Days since 1970-01-01. A day past the end of its month counts on into the next month.
 std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
   year -= month <= 2 ? 1 : 0;
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
@@ -22,6 +31,22 @@
   // 719468 is the day count of 1970-01-01 on this scale: era 4 gives 584388, and day 135080 within
   // it makes up the rest.
   return era * 146097 + doe - 719468;
+}
+
+// The inverse of days_from_civil; the result is always a date that exists.
+CivilDate civil_from_days(std::int64_t days) {
+  days += 719468;
+  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const std::int64_t doe = days - era * 146097;
+  // The corrections take out leap days before dividing: the era's last day, 146096, gives 145999 /
+  // 365 = 399, not 400.
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
+  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day};
 }
 
 }  // namespace
@@ -42,7 +67,11 @@
   const std::int64_t hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
   // Second 60 is accepted, as in a leap second, and counts as the first second of the next minute.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  return days_from_civil(number(0, 4), month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  const std::int64_t days = days_from_civil(number(0, 4), month, day);
+  // The range check allows day 31 in any month. A day that the month lacks runs over by three at
+  // most, so it always lands in the next month: 2026-02-30 comes back as 2026-03-02.
+  if (civil_from_days(days).month != month) return std::nullopt;
+  return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 std::string civil_time_of(std::int64_t epoch_seconds) {
@@ -54,17 +83,7 @@
     rest += 86400;
     --days;
   }
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t doe = days - era * 146097;
-  // The corrections take out leap days before dividing: the era's last day, 146096, gives 145999 /
-  // 365 = 399, not 400.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
-  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  const auto [year, month, day] = civil_from_days(days);
   char text[96];
   std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld", static_cast<long long>(year),
                 static_cast<long long>(month), static_cast<long long>(day), static_cast<long long>(rest / 3600),
